An action sweep does not end cleanly when something in it throws. If the `look` callback throws a standard exception on a modal window, the sweep treats the action as one that cannot run here, so a failed inspection goes unnoticed. The same exception on a tabbed window leaves the sweep with a modal-show hook that refers to dead locals. An action that throws leaves its tabs open for the next one, and a window that `look` destroys is still touched. A `Program` whose constructor throws leaves the program path and hook set. Failures should reach the caller, and that state should be undone.

`ForEveryActionWindow` calls `look` from two places that treat an exception differently. A modal window is looked at inside the modal-show hook, which runs while `core::DMC_Operation()->execute(def.name)` is still on the stack. A tabbed window is looked at in the loop after `execute` has returned. The `try` block surrounds only `execute`, and its handler for `std::exception` does nothing but `continue`.

That handler is meant for actions that cannot run in this setup, but it also receives any `std::exception` that `look` throws on a modal window. Suppose `look` throws `std::runtime_error("bad")` for the modal window of some action. Under the present lines the exception unwinds through the hook and `execute`, provided nothing in between stops it, and is then caught by `continue`. The sweep goes on and the caller sees a normal return. With the new lines the same input makes `ForEveryActionWindow` throw that `std::runtime_error` after the action is over.

The tabbed case has the opposite problem. The exception does leave the function, but the final `core::SetModalShowHook` call is skipped. The hook that stays installed captures `current`, `look` and `p` by reference, and `current` no longer exists. The next modal window that any code shows before another hook is set then reads a dead local. The existing comment already says that the hook must not outlive the function, but this holds only when the function returns normally.

I therefore put the plain hook back from a `qScopeGuard` that is declared before the sweep's own hook is installed. It runs on a normal return, on an exception from `look` and on an exception from an action that is not a `std::exception`, which the handler does not catch. Because the guard is declared after `current` and `looking`, it is destroyed before them, so there is no moment at which the hook points at dead objects. The constructor installs the same closing hook before the login, so both now go through `closeModalWindows`.

For the swallowed failures I considered moving `look` out of the hook, but a modal window exists only while its action executes, so it has to be inspected there. Letting the exception pass and telling it apart in the handler does not work well either, because an action and a `look` can throw the same type. Catching it right where `look` is called is the reliable point. The small class `Looking` does this: it stores the `std::exception_ptr`, and the sweep rethrows it between actions.

Catching inside the hook has a second benefit. Today an exception from `look` skips the `CloseShown` call for that modal window. With `looking.at(current, w)` the hook continues and the window is closed in the usual way, with a question on closing answered `core::IDNO`. The action then finishes as it would after a successful look, which is a much safer path than unwinding through a modal call.

Nested windows need some care. The hook reports a window opened from within another under the same action, so one `look` can be running while a second one starts. If the inner one throws, its exception is stored and the outer one carries on. If the outer one then throws as well, the first exception must win, because it is closer to the cause. That is why `at` stores an exception only when `failure_` is still empty, and why it calls `look_` no more once something is stored.

I use the same `Looking` object for the tabbed windows, so that both kinds of window behave alike. A throw on a tab is stored, the remaining new tabs are not looked at, `CloseAllChildren` and `settle` run, and then the exception goes to the caller. The difference a caller can notice is that the tabs have already been told to close when the exception arrives. The type and message of the exception are unchanged, since `std::rethrow_exception` passes on the stored one.

The `continue` in the handler also skips `CloseAllChildren`. Take an action that opens a tab and then throws, followed by one that opens a tab of the same class. At present the first tab is still open and is therefore in `before` when the second action starts. Child windows are reused when they are open, so the second action shows that same sub-window, and `!before.contains(sub)` rejects it. The second action's window is never passed to `look`. With the new lines the first tab is closed right after the failed action, the second action opens a fresh one, and `look` receives it.

I still do not look at the tabs of an action that threw. The contract is that such an action is passed over, and a half-opened window would give misleading findings. The flag `ran` expresses this: the looking depends on it, while the closing and settling do not.

The next weakness is the lifetime of the windows. The tab loop walks a list of raw `QMdiSubWindow` pointers and calls `sub->widget()` on each, although a `look` on an earlier tab may have closed and destroyed a later one. At least one caller drives windows with many generated events, so this is plausible. `tabsOpenedSince` takes the new tabs as `QPointer`, and the loop skips those that have become null. In the hook, a `QPointer` to the modal window likewise prevents `CloseShown` from being called on a window that `look` has deleted.

In the hook, `p.boxes.answers.clear()` comes after `CloseShown`, so an exception from the closing would leave the `core::IDNO` answer in place for questions of later actions. A scope guard clears the answers on that path too. I keep the clearing even when the window is already gone, because the present code empties the answers after each modal window and a caller may depend on that.

`Program` has the same kind of gap at its start. The constructor calls `core::SetAppPath(dir.path())` and later installs the modal hook, but C++ does not run a destructor for an object whose constructor throws. The server helper throws `std::runtime_error` when the server does not start, for example. The temporary folder is then removed along with the member `dir`, while the program path still names it. The new guard resets the hook, the context and the path in that order, and it is dismissed as the last step of a successful construction. I do not run the full closing sequence of the destructor there, because a partly started context probably has no main window to ask.

Tests should pin down a few things. A `look` that throws on a modal window must make the sweep throw the same exception, and so must one that throws on a tab. After either, the main window should hold no child besides those open before, assuming none refuses to close, and a modal window shown afterwards should simply be closed by the plain hook. A `look` that does not throw should receive the same windows in the same order as before, except for those that a failed action's leftover tab used to hide. The one risk I see is a caller whose `look` already throws on a modal window without anyone knowing, and that failure is exactly what should now come to light.

@@ -1,10 +1,12 @@
 /*
  * Runs the client program inside the test process, steps it through its actions and takes it down
  * again. Program's constructor fills a temporary folder and logs in by typing into the login
- * window; its destructor undoes the global state this leaves. Both share one modal-show hook with
- * ForEveryActionWindow, which swaps in its own for the run and puts the plain closing hook back at
- * the end. A modal window is therefore handled inside the hook while its action is still
- * executing, a tabbed one after the action has returned.
+ * window; its destructor undoes the global state this leaves, and a constructor that throws undoes
+ * its own part. Both share one modal-show hook with ForEveryActionWindow, which swaps in its own
+ * for the run and puts the plain closing hook back on every way out. A modal window is therefore
+ * handled inside the hook while its action is still executing, a tabbed one after the action has
+ * returned; what the handling throws is passed on in both cases after the action's tabs were
+ * told to close.
  */
 #include "program_harness.h"
 
@@ -30,10 +32,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <set>
 #include "close_shown.h"
 
@@ -41,6 +46,48 @@
 
 namespace {
 testserver::ServerProcess& server() { return testserver::demoServer(); }
+
+// Installs the plain hook: every modal window is closed as soon as it shows.
+void closeModalWindows() {
+    core::SetModalShowHook([](QWidget* w) { veltrane::testsupport::CloseShown(w); });
+}
+
+// Calls the `look` of a sweep and keeps what it throws. A modal window is looked at while its
+// action is executing; an exception let through there would be taken for an action that cannot run.
+class Looking {
+public:
+    using Look = std::function<void(const QString& action, QWidget* window)>;
+
+    explicit Looking(const Look& look) : look_(look) {}
+
+    // Does nothing once a look has failed. Looks can be nested (a window opened from within
+    // another), and the failure that came first is the one kept.
+    void at(const QString& action, QWidget* window) {
+        if (failure_) return;
+        try {
+            look_(action, window);
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const Look& look_;
+    std::exception_ptr failure_;
+};
+
+// The tabbed windows that were not there `before`. They are held weakly because looking at one
+// can destroy another.
+QList<QPointer<QMdiSubWindow>> tabsOpenedSince(const QList<QMdiSubWindow*>& before, const QMdiArea* area) {
+    QList<QPointer<QMdiSubWindow>> opened;
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (!before.contains(sub)) opened.append(QPointer<QMdiSubWindow>(sub));
+    return opened;
+}
 }  // namespace
 
 void settle() {
@@ -54,6 +101,13 @@
 }
 
 Program::Program(const QString& user, const QString& password, int port) {
+    // The destructor does not run when this constructor throws (the server may fail to start), so
+    // the global state set up to that point is undone here.
+    auto undo = qScopeGuard([this] {
+        core::SetModalShowHook(nullptr);
+        context.reset();
+        core::SetAppPath(QString());
+    });
     core::SetAppPath(dir.path());
     const QDir forms(QStringLiteral(VELTRANE_BIN_DIR "/FormList"));
     QDir(dir.path()).mkpath(QStringLiteral("FormList"));
@@ -73,13 +127,14 @@
         QTest::keyClicks(w.MaskEditPwd, password);
         QTest::mouseClick(w.BtnLogin, Qt::LeftButton);
     };
-    core::SetModalShowHook([](QWidget* w) { veltrane::testsupport::CloseShown(w); });
+    closeModalWindows();
     loggedIn = context->RunLogin();
     // There may be no main window when the login failed, so it is checked before its timer is
     // stopped.
     if (main() && main()->navRun()) main()->navRun()->moveTimer()->stop();
     settle();
     if (loggedIn) core::RunSession().ChooseProject(QStringLiteral("01001G"));
+    undo.dismiss();
 }
 
 Program::~Program() {
@@ -98,15 +153,20 @@
 
 void ForEveryActionWindow(Program& p, const std::function<void(const QString& action, QWidget* window)>& look) {
     QString current;
+    Looking looking(look);
+    // The hook set below refers to locals of this function and must not outlive it, whether the
+    // function returns or throws.
+    const auto plainHook = qScopeGuard([] { closeModalWindows(); });
     // The hook reads `current` by reference, so a window opened from within another is reported
     // under the same action.
     core::SetModalShowHook([&](QWidget* w) {
         settle();
-        look(current, w);
+        const QPointer<QWidget> shown(w);
+        looking.at(current, w);
         p.boxes.answers = {core::IDNO};
+        const auto noAnswers = qScopeGuard([&p] { p.boxes.answers.clear(); });
         // a window that will not close on its own (a pick held on a row) is put away: its loop ends
-        veltrane::testsupport::CloseShown(w);
-        p.boxes.answers.clear();
+        if (shown) veltrane::testsupport::CloseShown(w);
     });
     const std::set<QString> skip = {QStringLiteral("DM.Ac_Quit"), QStringLiteral("OtherLoginOut"), QStringLiteral("actFace")};
     for (const core::ActionDef& def : core::ActionTable()) {
@@ -116,19 +176,23 @@
         current = def.name;
         // the windows open already (the navigation) are not the action's
         const QList<QMdiSubWindow*> before = p.main()->mdiArea()->subWindowList();
+        bool ran = true;
         try {
             core::DMC_Operation()->execute(def.name);
         } catch (const std::exception&) {
-            continue;
+            // Passed over, but a tab it opened before it threw is still closed below: the next
+            // action would find it open and its window would not count as new.
+            ran = false;
         }
         settle();
-        for (QMdiSubWindow* sub : p.main()->mdiArea()->subWindowList())
-            if (sub->widget() && !before.contains(sub)) look(current, sub->widget());
+        if (ran) {
+            for (const QPointer<QMdiSubWindow>& sub : tabsOpenedSince(before, p.main()->mdiArea()))
+                if (sub && sub->widget()) looking.at(current, sub->widget());
+        }
         p.main()->CloseAllChildren();
         settle();
-    }
-    // The hook above refers to locals of this function and must not outlive it.
-    core::SetModalShowHook([](QWidget* w) { veltrane::testsupport::CloseShown(w); });
+        looking.rethrowFailure();
+    }
 }
 
 QString WindowClassOf(const QWidget* window) {
